The tests for the desktop share outbox leave parts of its contract unchecked. They ignore which folder the opener receives and whether the message and request files are already in it at that point. Nothing covers which apps count as installed, and a share that answers twice would pass. The picture is compared only by its first line, and a failed share could still reach the opener. Please cover these cases, and check that an unopened share still keeps its message. Players work from that folder, so a wrong or half-written one should fail a test.

The openers in these tests are stubs that ignore their argument and return a fixed true or false. They decide whether the result is "Success" or "Saved", but they say nothing about what the outbox passes to the opener. The opener is where the player meets the share, because the folder it receives is the one shown on the desktop. If LocalShareOutbox passed the outbox itself, or opened the folder before writing into it, the result strings would stay the same.

The header of LocalShareOutbox gives me enough to test against. A share folder holds the message in MESSAGE_FILE and what was asked in REQUEST_FILE, it is opened after that, lastShare is empty before the first share, and every app counts as installed until a list is given. I limit the new expectations to those statements. The exact layout of the request file is not promised there, so I check only that the file exists, and for the message I check that the shared text occurs in it rather than that it makes up the whole content.

The order matters most, so the check has to run inside the opener. Looking at the folder after Share returns would be simpler, but by then a file written too late has appeared and the mistake is hidden. The new test therefore records the folder, reads the message and looks for the request file while the opener is running, then compares the recorded folder with lastShare. Take the text "hello" and an outbox that opens first and writes afterwards. A stub that ignores its folder still yields "Success" and notices nothing, whereas the new opener reads an empty string, find returns npos and the test fails. If the opener is never called, the recorded path stays empty and differs from lastShare, so that case fails too.

ShareWith has a smaller gap. Its comment says the helper relies on Share answering before it returns, yet nothing states that as an expectation. A missing answer leaves both strings empty, which a later comparison would probably catch, but a second answer simply overwrites the first. With one call giving "Saved" and another giving "Saved" again, the outcome looks correct today. I count the calls and expect exactly 1 in the helper itself, so the shares that go through it are covered without repeating the check in the tests. The count is a separate local rather than a third field of Outcome, because Outcome holds what the caller is told, and the callback assigns it as a whole.

The picture check reads the copy with std::getline, so it compares the first line only. A copy containing "picture bytes" followed by a newline and leftover data gives the same string as a correct copy and passes. Reading the whole file in binary mode returns the extra data as well, and the comparison with "picture bytes" fails. The check that exists today is kept in a stricter form, since a correct copy still gives exactly "picture bytes".

The same test uses an opener that returns false, which makes it the right place to check that an unopened share is still complete. "Saved" promises the player something on disk, so I read the message there too and look for "hello". Both this test and the opener test need whole files, which justifies a small ReadAll helper. It returns an empty string when the file cannot be opened, so a missing file shows up as a failed comparison rather than an exception.

For the missing picture, the opener would answer true if it were called, and the result is expected to be "Error". That makes it unlikely that the opener is consulted today, but the test does not say so. A counting opener that must stay at 0 states it directly: after a failure the player should not be shown a folder. I leave the existing condition about a missing or empty outbox as it is, and I add no expectation about lastShare after a failure, because the header does not settle that.

Installed apps get a test of their own. Before a list is given, "com.example.mail" counts as installed. After a list with only "com.example.chat", chat is installed and mail is not. The edge case is an empty list: the header stores the list in an optional, so an empty set is still a given list and has to leave chat uninstalled. A version that treated an empty set like no list at all would fail there. I leave out the "other" chooser, since whether it counts as an app is not stated.

The production class stays untouched, and the new checks need only <iterator> and <string> from the standard library. The comment at the top of the tests lists what they cover, so it has to mention the opener and the installed apps as well. The one assumption I still have to check by running the tests is that the message file is flushed before the opener is called, which the described order implies.

@@ -1,9 +1,12 @@
 // The desktop outbox: one new folder per share inside the outbox whatever the target's name, the
-// picture copied beside the message, and the result telling whether the desktop opened it.
+// picture copied beside the message, the finished folder handed to the opener, the result telling
+// whether the desktop opened it, and which apps count as installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "backends/local/LocalShareOutbox.h"
 #include "support/HeadlessFixture.h"
@@ -24,12 +27,21 @@
 
 Outcome ShareWith(LocalShareOutbox& outbox, const ShareRequest& request) {
     Outcome o;
-    // The callback writes to a local by reference, so this helper relies on Share answering before
-    // it returns.
-    outbox.Share(request, [&o](const std::string& result, const std::string& target) {
+    int calls = 0;
+    // The callback writes to locals by reference, so Share has to answer before it returns. The
+    // count checks that and catches a second answer.
+    outbox.Share(request, [&o, &calls](const std::string& result, const std::string& target) {
         o = {result, target};
+        ++calls;
     });
+    EXPECT_EQ(calls, 1) << "one answer per share, before Share returns";
     return o;
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(LocalShareOutbox, ATargetNameNeverLeadsOutOfTheOutbox) {
@@ -53,6 +65,25 @@
     EXPECT_EQ(shares, 4) << "every share its own folder";
 }
 
+TEST(LocalShareOutbox, TheOpenerIsHandedTheFinishedFolder) {
+    MuvraTest::TempDirectory dir;
+    fs::path opened;
+    std::string message;
+    bool requestWritten = false;
+    // Looks from inside the opener, since files written after it would come too late for the player.
+    LocalShareOutbox outbox(dir.path() / "outbox", [&](const fs::path& folder) {
+        opened = folder;
+        message = ReadAll(folder / LocalShareOutbox::MESSAGE_FILE);
+        requestWritten = fs::is_regular_file(folder / LocalShareOutbox::REQUEST_FILE);
+        return true;
+    });
+    EXPECT_TRUE(outbox.lastShare().empty()) << "nothing shared yet";
+    ShareWith(outbox, {"", "subject", "hello", "other"});
+    EXPECT_EQ(opened, outbox.lastShare());
+    EXPECT_NE(message.find("hello"), std::string::npos) << message;
+    EXPECT_TRUE(requestWritten);
+}
+
 TEST(LocalShareOutbox, ThePictureIsCopiedAndAnUnopenedShareIsSavedOnly) {
     MuvraTest::TempDirectory dir;
     fs::path picture = dir.path() / "shared img.png";
@@ -60,21 +91,38 @@
     LocalShareOutbox outbox(dir.path() / "outbox", [](const fs::path&) { return false; });
     Outcome o = ShareWith(outbox, {picture.string(), "MUVRA", "hello", "other"});
     EXPECT_EQ(o.result, "Saved");
-    std::ifstream copied(outbox.lastShare() / "shared img.png");
-    std::string bytes;
-    std::getline(copied, bytes);
-    EXPECT_EQ(bytes, "picture bytes");
+    EXPECT_EQ(ReadAll(outbox.lastShare() / "shared img.png"), "picture bytes");
+    // A share the desktop did not open still keeps its message on disk.
+    std::string message = ReadAll(outbox.lastShare() / LocalShareOutbox::MESSAGE_FILE);
+    EXPECT_NE(message.find("hello"), std::string::npos) << message;
 }
 
 TEST(LocalShareOutbox, AMissingPictureIsAnError) {
     MuvraTest::TempDirectory dir;
-    LocalShareOutbox outbox(dir.path() / "outbox", [](const fs::path&) { return true; });
+    int opened = 0;
+    LocalShareOutbox outbox(dir.path() / "outbox", [&opened](const fs::path&) {
+        ++opened;
+        return true;
+    });
     Outcome o = ShareWith(outbox, {(dir.path() / "gone.png").string(), "MUVRA", "hello", "com.whatsapp"});
     EXPECT_EQ(o.result, "Error");
     EXPECT_EQ(o.target, "com.whatsapp");
     // Either no outbox or an empty one will do, as long as no half-made share remains. The
     // existence test comes first because is_empty throws on a missing path.
     EXPECT_TRUE(!fs::exists(dir.path() / "outbox") || fs::is_empty(dir.path() / "outbox"));
+    EXPECT_EQ(opened, 0) << "a failed share has no folder to open";
+}
+
+TEST(LocalShareOutbox, EveryAppCountsAsInstalledUntilAListIsGiven) {
+    MuvraTest::TempDirectory dir;
+    LocalShareOutbox outbox(dir.path() / "outbox", [](const fs::path&) { return true; });
+    EXPECT_TRUE(outbox.IsAppInstalled("com.example.mail"));
+    outbox.SetInstalledApps({"com.example.chat"});
+    EXPECT_TRUE(outbox.IsAppInstalled("com.example.chat"));
+    EXPECT_FALSE(outbox.IsAppInstalled("com.example.mail"));
+    // An empty list is still a list, so it leaves no app installed.
+    outbox.SetInstalledApps({});
+    EXPECT_FALSE(outbox.IsAppInstalled("com.example.chat"));
 }
 
 }  // namespace
